When a record of an ODBC source is refused because of a NUL character, the log names one source field, even if several fields of that record hold one. Whoever cleans up the source repairs that field, runs the job again and only then learns about the next one. The log line should name every key field and mapped field found to hold a NUL, each field once even if it is both a key field and mapped or is written in different case. The line for a record with one such field must keep its present wording, and which records are refused must not change.

`RefuseRecordWithNul` asks `FieldHoldingNul` for one field and puts that name into the log line. The lookup stops early in two ways. If the key holds a NUL, it returns the result of `KeyFieldHoldingNul`, which itself returns at the first key field whose text holds one, so the mapped fields are not examined at all. If the key is clean, the loop over the mappings returns at the first mapped value with a NUL. The lookup answers whether the record must be refused, but it does not tell a person everything that has to be repaired.

Take a record with key fields `id1` and `id2`, where `id1` is clean, `id2` holds a NUL, and a mapped field `name` holds one too. Today the reason reads "The source field id2 holds a NUL character, which a phone book cannot store". After someone repairs `id2`, the next run refuses the same record because of `name`. With the new lines the same record gives that sentence followed by " (also in: name)". If only `name` holds a NUL, the text is the present sentence with `name` in it and nothing after it.

I collect the names in a vector instead of returning the first one, and an empty vector takes over the meaning of `std::nullopt`. The order stays the one the present code prefers, key fields first and then mappings by number, so the field that is named today is still the first one named. I considered switching to a plural sentence for several fields, but the header documents the singular text as what is logged. Appending the further names keeps that text intact as the start of the reason, so anyone who searches the log for it still finds these records.

A source field can turn up more than once: a key field is often mapped as well, and one source field may feed two destination columns. Listing it twice would suggest two separate defects, so a name is added only if the list does not have it yet. The data-set interface matches field names without regard to ASCII case, so a job file may well write the key field as `ID` and the mapping as `id`. The comparison therefore folds the letters A to Z and nothing else, and it does not depend on the locale. The spelling found first is the one shown.

The decision to refuse must not move. The key fields are still consulted only if the built key itself holds a NUL. A key reduced to digits may come from a field with a NUL in it, and such a record is acceptable today as far as its key is concerned, so it has to stay acceptable. The mapped values are still tested through `MappedValue`, that is, as they would be written. The fallback stays too: if the key holds a NUL but no key field's text shows one, the first key field is named, or an empty name if there are no key fields.

There is a little more work, but only for a record that is going to be refused. Its remaining key fields are read, and its mapped values are checked even if the key already has a NUL. A key field that cannot be read as text is passed over by the existing `catch`, so the additional reads bring no new `std::exception` out of the function. For a record without a NUL the mapping loop already runs to its end, so nothing is added there. `std::optional` has no use left in this code, so its include can go.

A test should pin down the unchanged sentence for a single field, and the extended one for a key field plus a mapped field and for two mapped fields. It should also cover a key field that is mapped under a different case and must appear once, and a key whose NUL disappears in the conversion to digits, which must not cause a refusal. In the refused cases the record should still count as failed once, and the delete phase should still be blocked with `kHeldNul`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "harvelo/engine/job.h"
 #include "harvelo/run/record_fill.h"
@@ -14,30 +13,43 @@
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The key field that holds the key's NUL: the first whose text holds one.
-std::string KeyFieldHoldingNul(const std::vector<std::string>& keyFields, const FieldTextReader& read) {
+// Adds a field to the list unless the list names it already (field names match without regard to ASCII case).
+void AddField(std::vector<std::string>& fields, const std::string& field) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), field.begin(), field.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  if (std::none_of(fields.begin(), fields.end(), same)) fields.push_back(field);
+}
+
+// The key fields that hold the key's NUL; the first key field when no text of theirs holds one.
+std::vector<std::string> KeyFieldsHoldingNul(const std::vector<std::string>& keyFields, const FieldTextReader& read) {
+  std::vector<std::string> found;
   for (const std::string& field : keyFields) {
     try {
-      if (HoldsNul(read(field))) return field;
+      if (HoldsNul(read(field))) AddField(found, field);
     } catch (const std::exception&) {
       // A field read through its integer value holds no NUL.
     }
   }
-  return keyFields.empty() ? std::string() : keyFields.front();
+  if (found.empty()) found.push_back(keyFields.empty() ? std::string() : keyFields.front());
+  return found;
 }
 
-// The first field whose value, as the record would be written, holds a NUL: a key field when the key holds one,
-// else a mapped field.
-std::optional<std::string> FieldHoldingNul(const engine::Job& job, const std::string& key,
-                                           const std::vector<std::string>& keyFields, const FieldTextReader& read,
-                                           const std::map<std::string, std::string>& mapped) {
-  if (HoldsNul(key)) return KeyFieldHoldingNul(keyFields, read);
+// The fields whose value, as the record would be written, holds a NUL, each once: key fields when the key holds
+// one, then the mapped fields. Empty for a record without a NUL.
+std::vector<std::string> FieldsHoldingNul(const engine::Job& job, const std::string& key,
+                                          const std::vector<std::string>& keyFields, const FieldTextReader& read,
+                                          const std::map<std::string, std::string>& mapped) {
+  std::vector<std::string> found;
+  if (HoldsNul(key)) found = KeyFieldsHoldingNul(keyFields, read);
   const int count = std::min(job.FFieldCount, engine::kMaxFieldMappings);
   for (int n = 1; n <= count; ++n) {
     const auto value = mapped.find(job.FSourceFields[n]);
-    if (value != mapped.end() && HoldsNul(MappedValue(job, n, value->second))) return value->first;
+    if (value != mapped.end() && HoldsNul(MappedValue(job, n, value->second))) AddField(found, value->first);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string ShownKey(const std::string& key) {
@@ -46,15 +58,23 @@
   return shown;
 }
 
+// The fields after the first, as the end of the log line: " (also in: <field>, <field>)"; empty for one field.
+std::string ShownFurtherFields(const std::vector<std::string>& fields) {
+  std::string further;
+  for (std::size_t i = 1; i < fields.size(); ++i) further += (i == 1 ? " (also in: " : ", ") + fields[i];
+  return further.empty() ? further : further + ")";
+}
+
 }  // namespace
 
 bool RefuseRecordWithNul(engine::Job& job, RunValues& values, const std::string& key,
                          const std::vector<std::string>& keyFields, const FieldTextReader& read,
                          const std::map<std::string, std::string>& mapped) {
-  const std::optional<std::string> field = FieldHoldingNul(job, key, keyFields, read, mapped);
-  if (!field) return false;
-  job.LogRefusedRecord(ShownKey(key), "The source field " + *field +
-                                          " holds a NUL character, which a phone book cannot store");
+  const std::vector<std::string> fields = FieldsHoldingNul(job, key, keyFields, read, mapped);
+  if (fields.empty()) return false;
+  job.LogRefusedRecord(ShownKey(key), "The source field " + fields.front() +
+                                          " holds a NUL character, which a phone book cannot store" +
+                                          ShownFurtherFields(fields));
   CountFailedRecord(job);
   values.BlockDeletePhase(kHeldNul);
   return true;
